When the random crash test fails, its message names the kill's number and the seed. The seed only repeats the moments as parts of a run length that is measured anew each time, so the same seed kills at other microseconds on the next try, and a failure that depends on a narrow moment is hard to get back. We want the failures that follow a kill to name the moments of their round in microseconds. Setting SUITE_CRASH_AT=<us>,<us>,... should make every round use those moments instead of random ones. A malformed list must fail the test. Without the variable, the moments stay random.

The random moment comes from `from + fraction(random) * (length - from)`. The seed fixes the sequence that `fraction(random)` delivers, but it does not fix `length`, because the header says that the moments are random over the run's measured length. A seed therefore repeats the proportions and not the times. That is enough to spread the kills in a similar way, but not to strike the same few microseconds of a file's rewrite a second time.

An example shows the size of the drift. Suppose `from` is 8000, `length` is 50000 and the fraction drawn is 0.5. The kill then comes 8000 + 21000 = 29000 microseconds after the start. If the same seed is used when `length` is measured as 60000, the same fraction gives 8000 + 26000 = 34000. The two kills lie 5000 microseconds apart, and the second may well hit a different file. With SUITE_CRASH_AT=29000 the sleep before the kill is asked for 29000 microseconds in both cases, whatever the measured length is.

The failure messages have the matching gap. They say which kill came before the fault and give the seed, and the comparison of the answer gives the kill's number alone. The value of `at` that led to the fault is not in any of them. So even someone willing to hard-code a moment for an investigation does not learn which one to take. I need both halves: the message has to carry the moments, and the test has to accept them back in the same form.

A single moment is not enough. The runs of a round follow each other, and each starts from what the last one left, so a fault after the fourth kill may depend on the first three. That is why I record a list for the round and let the variable take a list. When it is set, a round has as many runs as the list has moments, in the same order; otherwise a round keeps its five runs. The rounds still alternate between the clean state and the complete run's state, so a replay covers both starting points and the message does not have to say which of them the failing round had.

I considered storing the measured length along with the seed and feeding both back. That would still depend on drawing the same count of random numbers before the failing round, and the length follows the latest runs, so it changes while the test goes on. Replaying by seed would also mean sitting through all the earlier rounds. Naming the moments directly avoids this and reaches the interesting round at once. The seed stays in the messages, because it is still the way to repeat the general spread.

A run may end by itself before its kill. Its moment still goes into `roundMoments`, since the value is recorded before the sleep. This is deliberate: such a run changes the state from which the next one starts, so leaving it out would alter the sequence. The list is cleared at the start of each round. If the time runs out before a round's first run, the list is empty, and `where` then leaves the replay hint out instead of printing a variable with no value.

Parsing needs some care. `EnvMoments` treats an unset or empty variable as no list, which leaves the random moments in use. "1200,3400" gives two moments. "1200,,3400", "1200," and "12x" are refused, as is a negative number. A refused list fails the test with the text that was given, because silently going back to random moments would let someone believe that a replay had passed. I also refuse a moment beyond `kProgramLimitMs`, the longest a test lets a program run; this also keeps the value well inside what the cast to `useconds_t` can hold.

The replay is exact only in the time that is asked for. The scheduler may still wake the test a little late, and the program itself does not run at the same speed each time. Repeating the list in round after round makes up for part of that, since each round gives the same moments another chance. The limit from `more()` stays in the loop condition, so a replay ends under the same rule as a random run.

The checks themselves stay as strict as they are. I only extend their messages, and I give the exit code's check a message too, so that it also says which round it belongs to. The totals at the end of the test probably still apply to a replay, so a list of moments that all lie past the program's end should fail for lack of kills. I find that right, as such a list tests nothing about a killed run.

The header comment describes the environment variables, so the new one belongs there, together with the reason why the seed alone does not bring back the same microseconds. For a check by hand, a list such as 29000,12000 should print the notice about fixed moments, and a list such as 29000,x should stop the test at the parse. Without the variable, the moments are still drawn by `moment()`, five runs to a round.

@@ -4,7 +4,10 @@
 // killed run held, and leaves the installation exactly as a clean run does: no temporary file,
 // no lock file. The moments are random over the run's measured length; the seed is printed
 // (SUITE_CRASH_SEED=<n> replays it) and SUITE_CRASH_RUNS=<n> asks for more kills than the
-// normal run makes (the time bound then grows with the count).
+// normal run makes (the time bound then grows with the count). The seed repeats the moments as
+// parts of that length, which is measured anew: a failure after a kill therefore names its
+// round's moments in microseconds, and SUITE_CRASH_AT=<us>,<us>,... makes every round kill at
+// these instead of at random ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +144,30 @@
   return (end && *end == '\0' && n >= 0) ? n : fallback;
 }
 
+// The list "<us>,<us>,..." of moments in microseconds that the variable holds; left empty when it
+// is not set. False when it holds anything else, or a moment past the longest run.
+bool EnvMoments(const char* name, std::vector<long long>& moments) {
+  moments.clear();
+  const char* v = std::getenv(name);
+  if (!v || !*v) return true;
+  for (;;) {
+    char* end = nullptr;
+    const long long us = std::strtoll(v, &end, 10);
+    if (end == v || (*end != ',' && *end != '\0')) return false;
+    if (us < 0 || us > testsupport::kProgramLimitMs * 1000LL) return false;
+    moments.push_back(us);
+    if (*end == '\0') return true;
+    v = end + 1;
+  }
+}
+
+// The moments as EnvMoments reads them.
+std::string ListOf(const std::vector<long long>& moments) {
+  std::string out;
+  for (long long us : moments) out += (out.empty() ? "" : ",") + std::to_string(us);
+  return out;
+}
+
 // Runs the program to its end with every wait a hundred times its length: a run that waited for
 // a lock or a file that a killed run held would take far longer than the limit given here.
 // False when it had to be stopped at the limit; exitCode gets its exit code.
@@ -225,23 +252,38 @@
     return from + static_cast<long long>(fraction(random) * static_cast<double>(length - from));
   };
 
+  // The moments of SUITE_CRASH_AT, the same in every round (empty: random ones), and those of
+  // the round being run, which the failures after a kill name so that it can be made again.
+  std::vector<long long> replayed, roundMoments;
+  ASSERT_TRUE(EnvMoments("SUITE_CRASH_AT", replayed))
+      << "SUITE_CRASH_AT is no list of microseconds: " << std::getenv("SUITE_CRASH_AT");
+  if (!replayed.empty())
+    std::printf("crash test: every round kills at %s us, not at random moments\n",
+                ListOf(replayed).c_str());
+  auto where = [&](int kills) {
+    std::string text = "kill " + std::to_string(kills) + " (seed " + std::to_string(seed);
+    if (!roundMoments.empty())
+      text += "; SUITE_CRASH_AT=" + ListOf(roundMoments) + " replays the round";
+    return text + ")";
+  };
+
   // A run that ended by itself (before its kill, or the round's last run) answers as a clean run
   // does and leaves what a clean run leaves.
   int completes = 0;
   auto checkComplete = [&](int exitCode, int kills) {
     ++completes;
-    EXPECT_EQ(0, exitCode);
-    EXPECT_BYTES_EQ(answer, testsupport::ReadFile(result)) << "after kill " << kills;
+    EXPECT_EQ(0, exitCode) << "after " << where(kills);
+    EXPECT_BYTES_EQ(answer, testsupport::ReadFile(result)) << "after " << where(kills);
     const std::string left = Differences(Take(root), after);
-    EXPECT_TRUE(left.empty()) << "the complete run after kill " << kills << " (seed " << seed
-                              << "):\n" << left;
+    EXPECT_TRUE(left.empty()) << "the complete run after " << where(kills) << ":\n" << left;
     return left.empty();
   };
 
   // Rounds of a few killed runs in a row, each run starting from what the last one left, then a
   // complete run. Every other round starts from the clean state (most files new), the others
   // from the complete run's state (every file rewritten over an old one).
-  constexpr int kKillsInARow = 5;
+  // With SUITE_CRASH_AT a round has one run for each of its moments.
+  const size_t killsInARow = replayed.empty() ? 5 : replayed.size();
   // A slow or loaded machine gets through fewer kills in the time; it goes on past the time,
   // up to a hard bound, until a dozen kills have fallen on the generation.
   constexpr int kFewestKills = 12;
@@ -260,10 +302,12 @@
       ASSERT_TRUE(reset());
     }
     const Snapshot start = Take(root);
-    for (int k = 0; k < kKillsInARow && more(); ++k) {
+    roundMoments.clear();
+    for (size_t k = 0; k < killsInARow && more(); ++k) {
       testsupport::RunningProgram run = testsupport::StartProgram(program, args);
       ASSERT_TRUE(run.Running());
-      const long long at = moment();
+      const long long at = replayed.empty() ? moment() : replayed[k];
+      roundMoments.push_back(at);
       usleep(static_cast<useconds_t>(at));
       run.Kill();
       const int status = run.Finish(0);
@@ -276,12 +320,12 @@
       const Snapshot now = Take(root);
       if (now == start) ++untouched;
       const std::string torn = Torn(now, before, after, seen);
-      ASSERT_TRUE(torn.empty()) << "after kill " << kills << " (seed " << seed << "):\n" << torn;
+      ASSERT_TRUE(torn.empty()) << "after " << where(kills) << ":\n" << torn;
     }
     int code = -1;
     bool waited = false;
     lengthsUs.push_back(timed([&] { waited = !RunWithoutWaiting(program, args, code); }));
-    ASSERT_FALSE(waited) << "the run after kill " << kills << " waited (seed " << seed << ")";
+    ASSERT_FALSE(waited) << "the run waited after " << where(kills);
     ASSERT_TRUE(checkComplete(code, kills));
   }
   std::printf("crash test: %d kills in %d rounds (%d changed nothing), left behind: %d temporaries, "
